A wrong entry in the configuration table's defaults shows up too late or not at all. An environment text or empty default on a numeric field makes ApplyDefaults throw std::bad_variant_access at run time, which says nothing about the cause. A number on a text field is silently stored as its decimal text, and a number too large for its member is silently cut. Such an entry should stop the build, with an error that says which of the three default sets holds it. Configurations filled from the present table must come out as they do now.

ApplyDefaults walks kConfigFields, picks the reader, firstRun or reset default of each field, and acts on its kind. For the text kinds it calls std::get<QString Config::*>(field.ref), and the comment there admits that a numeric field would throw std::bad_variant_access. That exception carries neither the field nor the set, and it leaves the record half filled, because the fields before the bad one have already been written.

The number branch has the opposite weakness: it accepts everything. It passes d.number to StoreNumber, which narrows to the member's type and writes decimal text into a QString member. That is right for a caller that stores a value it was given, but a default is written by hand in the table, so a cut or converted default is simply a mistake. It produces no error, only a configuration that differs from what the table says.

All of these mistakes have one source, the table, and the table is constexpr. Whether a default suits its field is therefore already settled when the program is compiled. The header has a precedent in ConfigFieldNamed, a consteval function that throws a string literal so that an unknown field name does not build. I follow the same idiom here and put the check in schema_detail, the namespace that already holds the table.

The other route is to replace the std::get with a run-time test and throw a std::logic_error containing the field name. The message would be better, but the program would still have to run ApplyDefaults with the affected set before anyone saw it, and a wrong first-run default could stay hidden behind tests of the reader set. Making StoreNumber reject values that do not fit is worse, because it also serves callers such as the configuration reader, and the tests store -1 in vSkng through it. So StoreNumber keeps its narrowing, and only the table's own defaults are held to the stricter rule.

The rule follows the kinds. None always passes, since the field is left alone. Empty, PicturesFolder and ProgramFolder need a QString member. A number needs a numeric member that can hold it, which std::in_range answers for each type, including the sign, so a negative default on an unsigned member is refused as well. Colours need separate treatment: their member is std::int64_t, but StoreNumber keeps only the low 32 bits and sign-extends them. The range to test is therefore that of std::int32_t, which is exactly the set of numbers that come back unchanged.

Two examples show the difference. If pFontSize, a std::uint8_t, were given a reader default of 300, the present code stores 44 and carries on; with the check, std::in_range<std::uint8_t>(300) is false and compilation stops at the throw for the reader default. If latestMovie were given the number 0 as its first-run value, the present code stores the text "0" as the name of the latest movie, whereas the check refuses any number on a QString member. A valid entry such as 5000 for volume, a std::uint16_t, passes and is stored as before.

There is a separate throw for each set, so the error points to the literal that names the reader, first-run or reset default. How much a compiler says about the field itself varies, and I don't rely on it; knowing the set already narrows the search to one column of the table. The std::get stays as it is, since the check guarantees its precondition, but its comment has to change because the exception it warns about can no longer come from the table. The check needs <utility> for std::in_range.

The existing tests of the defaults should keep their expectations, because no value, kind or order in ApplyDefaults changes. A unit test can't observe a build that fails, so the static_assert is itself the permanent test. Before finishing, I would still break one entry temporarily for each rule (a text kind on a number, a number on a text, and a number out of range) and confirm that each one stops the build at the expected throw.

@@ -3,9 +3,12 @@
  * through the field's member pointer, and fills the record from one of the three default sets.
  * StoreNumber narrows a value to the member's type and LoadNumber widens it back, so a caller can
  * treat every numeric field as a 64-bit number. ApplyDefaults ends by rebuilding the millisecond
- * copies, so they always follow the vSkng values it leaves.
+ * copies, so they always follow the vSkng values it leaves. The build stops when the table holds a
+ * default that its field cannot take.
  */
 #include "core/config/ConfigSchema.h"
+
+#include <utility>
 
 namespace ov {
 
@@ -49,6 +52,48 @@
         field.ref);
 }
 
+namespace schema_detail {
+
+// Whether the field can take the default as the table writes it: the text kinds need a text field,
+// and a number needs a numeric field that holds it uncut.
+constexpr bool DefaultFitsField(const ConfigField& field, const ConfigDefault& d) {
+    switch (d.kind) {
+    case ConfigDefault::Kind::None:
+        return true;
+    case ConfigDefault::Kind::Number:
+        return std::visit(
+            [&]<typename T>(T Config::*) {
+                if constexpr (std::is_same_v<T, QString>)
+                    return false;
+                else if constexpr (std::is_same_v<T, std::int64_t>)
+                    // Colours: StoreNumber keeps only 32 bits of them.
+                    return std::in_range<std::int32_t>(d.number);
+                else
+                    return std::in_range<T>(d.number);
+            },
+            field.ref);
+    case ConfigDefault::Kind::Empty:
+    case ConfigDefault::Kind::PicturesFolder:
+    case ConfigDefault::Kind::ProgramFolder:
+        return std::holds_alternative<QString Config::*>(field.ref);
+    }
+    return false;
+}
+
+// Reaching a throw here stops the build, and its text tells which default is wrong.
+consteval bool CheckTableDefaults() {
+    for (const ConfigField& field : kConfigFields) {
+        if (!DefaultFitsField(field, field.reader)) throw "a reader default does not fit its field";
+        if (!DefaultFitsField(field, field.firstRun))
+            throw "a first-run default does not fit its field";
+        if (!DefaultFitsField(field, field.reset)) throw "a reset default does not fit its field";
+    }
+    return true;
+}
+static_assert(CheckTableDefaults());
+
+} // namespace schema_detail
+
 void ApplyDefaults(Config& config, DefaultSet set, const DefaultContext& context) {
     for (const ConfigField& field : kConfigFields) {
         // Each field carries its own default for every set, and the set picks which one applies.
@@ -60,6 +105,7 @@
         case ConfigDefault::Kind::None:
             break;
         case ConfigDefault::Kind::Number:
+            // Never cut or turned into text: CheckTableDefaults refuses such a default.
             StoreNumber(config, field, d.number);
             break;
         case ConfigDefault::Kind::Empty:
@@ -69,8 +115,8 @@
                 d.kind == ConfigDefault::Kind::PicturesFolder  ? context.picturesFolder
                 : d.kind == ConfigDefault::Kind::ProgramFolder ? context.programFolder
                                                                : QString();
-            // The text kinds must sit on text fields; on a numeric field std::get would throw
-            // std::bad_variant_access.
+            // CheckTableDefaults lets the text kinds sit on text fields only, so std::get finds
+            // its alternative.
             config.*std::get<QString Config::*>(field.ref) = text;
             break;
         }
